AddDisabledGlyph changes the caller's bitmap in several steps, and the bitmap's OnChange handler runs in the middle of them. A handler that copies, measures or caches the glyph can see one that is already twice as wide but has no disabled picture in its right half, and it hears nothing once the drawing is done. Please make AddDisabledGlyph report its work as one change: OnChange should run a single time, after both halves are drawn. The handler must stay attached afterwards, and the resulting picture must stay as it is.

AddDisabledGlyph works directly on the bitmap it is given. It sets the format to pf24bit, later doubles the width with SetWidth, fills the whole bitmap with the transparent colour, and then draws the original at x = 0 and the disabled image at x = width. The bitmap belongs to the caller, so its public OnChange handler is live during all of this.

TBitmap documents OnChange as running after the size, format or transparent colour changed. Drawing on the canvas is not in that list. The notifications therefore come from SetPixelFormat and SetWidth, while Fill and the two Draw calls, which produce the actual picture, are silent. The last call a handler gets comes before the picture exists.

Take a 16 by 16 glyph in the default pfDevice format. Today the handler runs once when the format becomes pf24bit, with the width still 16. It runs again from SetWidth, when the width is 32 and columns 16 to 31 are white, because new pixels are white after a resize. Then the fill and both draws happen with no further call. A handler that copies the bitmap at that point keeps a white right half. With the new code the same glyph gives one call, at width 32, with the disabled image already in columns 16 to 31.

A glyph that is already pf24bit probably gets only the SetWidth call today, since its format does not change. That single call is still too early, so counting calls alone would not show the problem. What matters is the state of the pixels when the handler runs.

The simplest idea is to call OnChange once more after the last Draw. That would deliver the finished picture, but the handler would still see the unfinished one first and would run up to three times. Another idea is to build the wide picture in a separate bitmap and Assign it to the glyph. The description of Assign covers size, format, pixels and transparency but does not say when or whether it notifies, so I would be relying on something I still have to check. Holding the handler back on the bitmap itself depends only on OnChange being an ordinary public std::function.

So I add a small scoped class, TChangeHold, in the unnamed namespace. Its constructor moves the handler out of the bitmap, and Finish puts it back and calls it. The constructor also sets OnChange to nullptr explicitly, because a moved-from std::function is valid but not guaranteed to be empty. Without that assignment, the SetPixelFormat call could in principle still reach a handler.

Finish needs some care about order. The handler is arbitrary code, and it may replace OnChange or even free the bitmap. Finish therefore takes a local copy of the handler, restores the slot, clears its own bitmap pointer and only then makes the call. The destructor tests that pointer, so it does not touch the bitmap after Finish. Because Finish is the last statement of AddDisabledGlyph, nothing in that function uses the glyph afterwards either. An empty handler is moved out and back like any other, and Finish skips the call.

If a step throws, for example when memory runs out, Finish is never reached and the destructor restores the handler without calling it. I prefer that to notifying from a destructor during unwinding, where a second exception would end the program. The cost is that a handler is not told about a format or width change made just before the failure, but the caller receives the exception and knows that the glyph is not finished.

The hold starts after the check for a missing or empty glyph, so those cases still return at once without touching OnChange. It has to start before SetPixelFormat, because that is the first step that can notify. The drawing calls themselves keep their order and arguments, so the pixels come out the same. A caller notices only the timing and the number of notifications. The form code that calls AddDisabledGlyph passes just the glyph and needs no change. The description at the top of the file gains a sentence, since someone who attaches a handler needs to know when it runs.

A test should attach a handler that counts its calls and copies the glyph, then run AddDisabledGlyph on a pfDevice glyph and on a pf24bit one. In both cases it should find a count of 1 and a copy that equals the finished glyph pixel by pixel, right half included. It should then resize the glyph and see the count go up, which proves that the handler is attached again. An empty glyph with a handler should leave the count at 0, and a glyph without a handler should simply come out at twice its width.

@@ -3,11 +3,14 @@
  * picks the pixels to draw, MakeDisabledGlyph turns them into a monochrome mask and embosses it
  * onto a button-face bitmap with two raster blits, and AddDisabledGlyph widens the glyph and draws
  * the original and the embossed copy side by side. Each function calls the one before it, so a
- * caller needs only AddDisabledGlyph.
+ * caller needs only AddDisabledGlyph. It changes the caller's bitmap in several steps but reports
+ * them as one: the bitmap's OnChange runs a single time, when both images are in place.
  */
 #include "forms/DisabledGlyph.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/graphics/Canvas.h"
 
@@ -26,6 +29,38 @@
   bitmap.Canvas()->Brush()->SetColor(color);
   bitmap.Canvas()->FillRect(Bounds(0, 0, bitmap.Width(), bitmap.Height()));
 }
+
+// Holds back a bitmap's OnChange while its picture is rebuilt in several steps. Otherwise a change
+// of format or size would call the handler with an unfinished picture, and the drawing that
+// follows would not call it at all.
+class TChangeHold {
+public:
+  explicit TChangeHold(TBitmap& bitmap) : bitmap_(&bitmap), handler_(std::move(bitmap.OnChange)) {
+    // A moved-from std::function need not be empty, so the slot is cleared explicitly.
+    bitmap.OnChange = nullptr;
+  }
+  // Without Finish, as when a step throws, the handler goes back without being called.
+  ~TChangeHold() {
+    if (bitmap_) bitmap_->OnChange = std::move(handler_);
+  }
+  TChangeHold(const TChangeHold&) = delete;
+  TChangeHold& operator=(const TChangeHold&) = delete;
+
+  // Puts the handler back and calls it once. This is the last step: the hold is over afterwards.
+  void Finish() {
+    // The handler runs from a local copy, after the hold has let go of the bitmap, so it may
+    // replace OnChange or free the bitmap.
+    const std::function<void()> handler = handler_;
+    bitmap_->OnChange = std::move(handler_);
+    bitmap_ = nullptr;
+    if (handler) handler();
+  }
+
+private:
+  // The bitmap whose handler is held; nullptr after Finish.
+  TBitmap* bitmap_;
+  std::function<void()> handler_;
+};
 
 }  // namespace
 
@@ -79,6 +114,9 @@
 
 void AddDisabledGlyph(TBitmap* glyph) {
   if (!glyph || glyph->Empty()) return;
+  // The new format, the new width and the drawing make up one change for whoever listens to the
+  // glyph, so the hold starts before the first of them.
+  TChangeHold hold(*glyph);
   // The glyph is switched to 24-bit before its pixels are read and before its copy is taken.
   glyph->SetPixelFormat(pf24bit);
   const TColor transparent = glyph->TransparentColor();
@@ -94,4 +132,7 @@
   Fill(*glyph, transparent);
   glyph->Canvas()->Draw(0, 0, image);
   glyph->Canvas()->Draw(width, 0, *disabled);
+  // Both halves are drawn, so a handler that copies or measures the glyph gets the final picture.
+  // The glyph is not used after this call.
+  hold.Finish();
 }
